Setting up packet protection repeats work that never changes. Each new cipher, HMAC or Poly1305 context looks its algorithm up in OpenSSL by name and releases it again straight after, so every key exchange pays for the same lookups, and the ChaCha20 suite pays twice per direction for one cipher. On a busy server this competes between threads. Once an algorithm has been found, building further contexts for it should not repeat the lookup, from any thread. Error messages and key length checks must stay as they are. It is acceptable that provider changes made after an algorithm's first successful use are ignored.

The three constructors, newCipherCtx, newHmacCtx and newPoly1305Ctx, all begin the same way. They call EVP_CIPHER_fetch or EVP_MAC_fetch with the default library context and a name, hold the result in a unique_ptr, build a context from it, and free the fetched object on return. The context survives because OpenSSL takes its own reference to the algorithm, so the fetched object is only needed for a moment. That is correct, but the answer to the lookup is thrown away every time.

A fetch is not a plain pointer read. From what I know of OpenSSL 3, it resolves the name through a name map and consults a method store shared by the whole process, with locking on the way, and then adjusts reference counts. The OpenSSL documentation itself advises fetching an algorithm once and reusing it. For a given name the result is the same object in practice, so repeating this for every context is wasted work, and the shared locks make it worse when many connections negotiate keys at the same moment.

This is the construction path, not the per-packet path. The suites build their contexts when they are keyed, which probably happens at connection setup and again at each rekey. The ChaCha20 suite calls newCipherCtx with "ChaCha20" twice in a row, once for its main context and once for its header context. The per-packet helpers pass null for the cipher and already avoid any lookup, so I see little to win there beyond a few branches around EVP_CipherUpdate.

I therefore keep each fetched algorithm for the life of the process. Ciphers arrive by name, so they go into a small linked list of FetchedCipher entries, searched by cipherByName. HMAC and Poly1305 are two fixed algorithms, so each gets one atomic pointer, filled by macOnce. A hash map would be more machinery than the handful of cipher names a program like this uses; comparing a few short strings is cheap.

The obvious simple version is a map behind a mutex, taken on every call. That would replace OpenSSL's contention with my own. Instead the list is append-only and its entries never change after they are published through the atomic head, so a reader needs only an acquire load and a walk. The mutex is taken only when the first search misses. After the lock is acquired the search runs again, because another thread may have fetched the same cipher meanwhile, so a race produces one entry and not two.

The memory ordering follows from that. The release store of the new head pairs with the acquire load in the unlocked search, so a thread that sees an entry also sees its name and its cipher pointer. The load under the lock can be relaxed, since the mutex already orders it after the previous writer. The two MAC pointers follow the same pattern.

A thread_local table would avoid atomics altogether, but it would fetch again in every thread and release at thread exit, which gains little if connections get short-lived threads. I also considered freeing the held algorithms in a static destructor. OpenSSL registers its own cleanup at exit, and freeing after that cleanup has run is a hazard, so I deliberately never free them. The entries stay reachable from the globals, so a leak checker should not count them as lost.

Failure needs care. If EVP_CIPHER_fetch returns null, cipherByName returns null without adding an entry, and macOnce merely stores null over a null slot. The next call asks OpenSSL again, as it does today. The error queue belongs to the calling thread and the fetch runs on that same thread, so opensslReason still finds the reason when the caller formats "ssh: cipher {} unavailable: {}" or the matching MAC message.

Take newCipherCtx called twice with "ChaCha20" and 32-byte keys. At present that is two fetches and two frees, and two more of each for the next pair. With the table, the first call misses, fetches and publishes an entry, the second finds it, and later pairs also make no fetch. Now take "AES-256-CTR" with a 16-byte key. Both versions return "ssh: cipher AES-256-CTR needs a 32-byte key, got 16", because the length check still asks the cipher for its key length. The cipher remains in the table after that rejection, which is harmless because the entry holds no key material.

Sharing one EVP_CIPHER or EVP_MAC between threads is safe because a fetched algorithm is an immutable description with an atomic reference count. All mutable state, including the key schedule, lives in the contexts, and each call still creates its own. The comment on newCipherCtx that says the fetched cipher is freed on return becomes false, so it has to describe the new ownership.

One behaviour does change. If a provider is loaded, or the default properties are altered, after an algorithm has first been fetched, the held object keeps being used. A program normally configures OpenSSL before it opens connections, so I accept this and state it in the comment beside the table. Names are compared exactly, so two spellings of one cipher would get two entries; that costs one extra fetch and nothing else.

A test should build two contexts for the same cipher and check that they encrypt independently, with the same output for the same key and IV. It should also check that an unknown name fails on repeated calls, that a wrong key length fails after a successful build of the same cipher, and that several threads building contexts at once all succeed, ideally under a thread sanitizer. The gain itself should be confirmed with a benchmark of context construction on one thread and on many, since I am inferring the cost from how fetching works.

@@ -2,10 +2,13 @@
 #include "ssh/cipher/evp_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -25,23 +28,72 @@
   return text;
 }
 
+// Fetched algorithms are kept for the life of the process and never freed, so the pointers stay
+// valid in every thread and cannot be released after OpenSSL's own exit cleanup. A provider or
+// default property change made later is not picked up for an algorithm that is already held.
+// The mutex is taken only while an algorithm is not held yet.
+std::mutex fetchMutex;
+
+// Entries never change once they are published through fetchedCiphers, so searching takes no lock.
+struct FetchedCipher {
+  std::string name;
+  EVP_CIPHER* cipher;
+  const FetchedCipher* next;
+};
+std::atomic<const FetchedCipher*> fetchedCiphers{nullptr};
+
+std::atomic<EVP_MAC*> hmacAlgorithm{nullptr};
+std::atomic<EVP_MAC*> poly1305Algorithm{nullptr};
+
+EVP_CIPHER* findCipher(const FetchedCipher* entry, std::string_view name) {
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->name == name) return entry->cipher;
+  }
+  return nullptr;
+}
+
+// Null means the fetch failed, with the reason in this thread's error queue. Failures are not
+// remembered; the next call asks OpenSSL again.
+EVP_CIPHER* cipherByName(const char* name) {
+  if (EVP_CIPHER* held = findCipher(fetchedCiphers.load(std::memory_order_acquire), name)) return held;
+  std::lock_guard lock(fetchMutex);
+  // Another thread may have fetched it while this one waited for the lock.
+  const FetchedCipher* head = fetchedCiphers.load(std::memory_order_relaxed);
+  if (EVP_CIPHER* held = findCipher(head, name)) return held;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) return nullptr;
+  fetchedCiphers.store(new FetchedCipher{name, cipher, head}, std::memory_order_release);
+  return cipher;
+}
+
+// The same for a MAC algorithm, which has a slot of its own instead of a list entry.
+EVP_MAC* macOnce(std::atomic<EVP_MAC*>& slot, const char* name) {
+  if (EVP_MAC* held = slot.load(std::memory_order_acquire)) return held;
+  std::lock_guard lock(fetchMutex);
+  EVP_MAC* mac = slot.load(std::memory_order_relaxed);
+  if (mac == nullptr) {
+    mac = EVP_MAC_fetch(nullptr, name, nullptr);
+    slot.store(mac, std::memory_order_release);
+  }
+  return mac;
+}
+
 }  // namespace
 
 // The key length must equal the cipher's own exactly; for example, a 16-byte key given to a cipher
 // that reports 32 fails here. An empty IV is passed as null, which leaves it to be set per packet
-// through restartCipher. The fetched EVP_CIPHER is freed when this function returns.
+// through restartCipher. The EVP_CIPHER is shared by all contexts of that name and is not freed here.
 base::Result<CipherCtx> newCipherCtx(const char* name, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                      bool encrypt) {
-  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
-                                                                 &EVP_CIPHER_free);
+  EVP_CIPHER* cipher = cipherByName(name);
   if (!cipher) return base::failf("ssh: cipher {} unavailable: {}", name, opensslReason());
-  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size()) {
-    return base::failf("ssh: cipher {} needs a {}-byte key, got {}", name, EVP_CIPHER_get_key_length(cipher.get()),
+  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) != key.size()) {
+    return base::failf("ssh: cipher {} needs a {}-byte key, got {}", name, EVP_CIPHER_get_key_length(cipher),
                        key.size());
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return base::fail("ssh: out of memory for a cipher context");
-  if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                         encrypt ? 1 : 0) != 1) {
     return base::failf("ssh: keying {}: {}", name, opensslReason());
   }
@@ -51,9 +103,9 @@
 // The digest is chosen by name through the parameter list, and the key is installed once here.
 // Later per-packet EVP_MAC_init calls pass a null key to reuse it.
 base::Result<MacCtx> newHmacCtx(const char* digest, std::span<const uint8_t> key) {
-  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+  EVP_MAC* mac = macOnce(hmacAlgorithm, "HMAC");
   if (!mac) return base::failf("ssh: HMAC unavailable: {}", opensslReason());
-  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return base::fail("ssh: out of memory for a MAC context");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -68,9 +120,9 @@
 // Left unkeyed on purpose: Poly1305 takes a new one-time key per packet in the caller's
 // EVP_MAC_init.
 base::Result<MacCtx> newPoly1305Ctx() {
-  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr), &EVP_MAC_free);
+  EVP_MAC* mac = macOnce(poly1305Algorithm, "POLY1305");
   if (!mac) return base::failf("ssh: Poly1305 unavailable: {}", opensslReason());
-  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return base::fail("ssh: out of memory for a MAC context");
   return ctx;
 }
